Window 0 loses its windowed size when its modes are combined. Going from maximised to full screen, even when full screen is refused, replaces the remembered windowed size with the maximised one. Leaving full screen also treats a window that comes back maximised as an ordinary windowed one. A game size set while maximised or full screen is ignored on the way back, so the window returns at its old size with the new picture squeezed into it. Window 0 should come back from full screen in the mode the system gives it, and return to plain windowed mode at its last windowed size, or at the game size set in the meantime.

Window 0 has three modes, but ScreenState has only one set of saved sizes: savedAreaWidth, savedAreaHeight and the two saved output sizes. Both enterMaximised and setFullScreen write them. enterMaximised returns early when the window is already full screen or maximised, so it always saves a plain windowed size. setFullScreen has no such check. It copies the current area whatever mode the window is in, and if the window is maximised, that area is the maximised client.

Take a game of 640 x 480 in a window of the same size, on a 1920 x 1080 monitor where the maximised client is 1920 x 1050. Maximising saves 640 x 480 and the area becomes 1920 x 1050. Turning full screen on then saves 1920 x 1050 over it. From that moment 640 x 480 no longer exists in the saved sizes.

Leaving full screen makes this worse. The present code sets maximised to false without asking, although the platform interface promises that turning full screen off returns the window to what it was, which here is a maximised window. The area happens to be right, 1920 x 1050, but the mode is wrong, and applySizeLimits then treats the window as plain windowed.

What follows depends on the next event. If the user restores the window at once, leaveMaximised returns early because maximised is false, so the area stays at 1920 x 1050 until some resize handling corrects it. If a maximised event comes first, enterMaximised saves 1920 x 1050 as the windowed size, and the later restore puts that area on a 640 x 480 client.

The refusal paths have the same fault. setFullScreen saves the sizes before it looks for a display mode and before it calls the platform, and both of those steps can return false. A maximised window that is refused full screen stays maximised, but its saved sizes are already overwritten, so the next restore brings back a maximised area.

The third gap is in setGameSize. Outside plain windowed mode it only recomputes the output for the current area, which is right for the moment, but the saved area still belongs to the old game size. With the same window maximised, setting the game to 1280 x 720 leaves 640 x 480 saved. On restore the client is 640 x 480 and a fitted picture is 640 x 360 inside it. In plain windowed mode the same call resizes the client to 1280 x 720.

One rule covers all of this: the saved sizes always describe plain windowed mode. They are written when the window leaves that mode, and by setGameSize when it runs outside that mode. I move the copying into saveWindowedSizes, which enterMaximised calls as before. setFullScreen calls it only when the window is not maximised, and only after the platform has accepted the switch. A maximised window therefore carries its 640 x 480 through full screen, and a refusal leaves the saved sizes alone.

I considered a second set of saved sizes for the maximised state, or a flag saying that full screen began from maximised. Either would need a new member in ScreenState, and neither is necessary. After full screen is turned off, windowInfo reports both the show state and the client size, and those are exactly the two things needed. Asking the platform also handles a window that the user maximises while it is full screen, which a flag taken at entry would miss.

So the off branch sets maximised from the reported state. If the window is maximised, the area becomes its client size, 1920 x 1050 in the example. Otherwise the saved sizes return. If the info query fails, maximised is false and the windowed sizes come back, as they do now. Should a backend report the maximised state only later, the area at that point is the windowed one, so enterMaximised saves the right size when the news arrives.

Returning to windowed sizes also has to involve the real client. Until now leaveMaximised and the off branch only set the area and trusted the system to restore a matching client, which fails once the game size has changed. returnToWindowedSizes therefore compares the client with the saved area and calls setSize only when they differ. In the ordinary case the system has already restored the client and no call is made.

setGameSize stores the new width and height as the saved area when the window is not plain windowed, and leaves the current area as it is. In the example, restoring now gives an area and a client of 1280 x 720. A window the user had dragged larger before maximising loses that enlargement when the game size is set, but this is also what setGameSize does in plain windowed mode, where it resets the client to the game size. I set the saved output sizes to the same values so that the four members agree; leaveMaximised never read them back.

Order matters in three places. The mode flags must be set before computeOutputSize runs, because the maximised flag probably influences how the output is fitted, and the size limits depend on the mode as well. The off branch now looks up the monitor before it recomputes the output, where it used to do so afterwards. The output rules and the limits depend on the monitor size, so a value refreshed after the display mode returns is the better input. As in setGameSize, the client is resized before the limits are renewed, so the open limits of the previous mode cannot clamp it.

Every mode change ends with the same three steps: renew the limits, remember the outer rectangle and ask for a present. I put them in finishModeChange, so leaveMaximised and setFullScreen share them. rememberOuter must come after any setSize, because the remembered rectangle is what the next resize is compared with. The log texts and the return values of setFullScreen stay as they are.

Tests should cover the combinations. Maximise, enter full screen, leave it and check that maximised is true and the area equals the client; then restore and check that the area and the client are 640 x 480. Refuse full screen while maximised, restore, and expect 640 x 480 again. Set 1280 x 720 while maximised, and in another case while full screen, and expect that client size on return. A plain windowed trip into full screen and back should still end at the starting size with maximised false.

@@ -3,9 +3,10 @@
  * them, turns platform events into record changes, and runs the main window's size modes.
  * pumpMessages reads all platform events through handleEvent, then drains a lock-guarded queue of
  * close, quit and raise messages. Only window 0 has windowed, maximised and full-screen states,
- * kept in the shared screen state. Entering maximised or full screen saves the area sizes, and
- * leaving restores them and recomputes the output through computeOutputSize. Resizes pass through
- * the geometry rules, compared against each record's remembered outer rectangle.
+ * kept in the shared screen state. Leaving plain windowed mode saves the windowed area sizes; they
+ * last through maximised and full screen in any order, and coming back to plain windowed mode
+ * restores them, client included, and recomputes the output through computeOutputSize. Resizes pass
+ * through the geometry rules, compared against each record's remembered outer rectangle.
  */
 #include "window/windows.h"
 
@@ -77,6 +78,53 @@
     auto client = [](int32_t outer, int frame) { return outer >= INT32_MAX - 1 ? 0 : std::max(1, outer - frame); };
     e.platform->setSizeLimits(w.platformId, client(limits.smallest.width, frameW), client(limits.smallest.height, frameH),
                               client(limits.largest.width, frameW), client(limits.largest.height, frameH));
+}
+
+// Keeps window 0's area and output sizes for its return to plain windowed mode. To be called only
+// on the way out of that mode, so that a maximised size never takes their place.
+void saveWindowedSizes()
+{
+    ScreenState& s = engine().windows.screen;
+    const PresentState& p = engine().windows.present;
+    s.savedAreaWidth = p.areaWidth;
+    s.savedAreaHeight = p.areaHeight;
+    s.savedOutputWidth = p.outputWidth;
+    s.savedOutputHeight = p.outputHeight;
+}
+
+// Fits window 0's picture into an area of this size. The mode flags must be set before.
+void showInArea(int areaWidth, int areaHeight)
+{
+    PresentState& p = engine().windows.present;
+    const WindowRecord& w = record(0);
+    p.areaWidth = areaWidth;
+    p.areaHeight = areaHeight;
+    computeOutputSize(w.width, w.height, areaWidth, areaHeight);
+}
+
+// Window 0 is in plain windowed mode again: the saved area returns, and the client with it.
+void returnToWindowedSizes()
+{
+    Engine& e = engine();
+    const ScreenState& s = e.windows.screen;
+    const WindowRecord& w = record(0);
+    // The output is recomputed for the saved area, which also remakes or frees the scale buffer;
+    // the saved output size is not read back.
+    showInArea(s.savedAreaWidth, s.savedAreaHeight);
+    // The system restores the client size the window had before. It differs from the saved area
+    // when the game size was set in the meantime.
+    platform::WindowInfo info;
+    if (e.platform->windowInfo(w.platformId, info) &&
+        (info.clientWidth != s.savedAreaWidth || info.clientHeight != s.savedAreaHeight))
+        e.platform->setSize(w.platformId, s.savedAreaWidth, s.savedAreaHeight);
+}
+
+// The last steps of a mode change, once window 0 has its new size.
+void finishModeChange()
+{
+    applySizeLimits();
+    rememberOuter(record(0));
+    record(0).needsPresent = true;
 }
 
 // Lets the system window go; the record stays, marked as not made.
@@ -215,17 +263,12 @@
 // Window 0 became maximised: its picture is fitted into the new client area.
 void enterMaximised()
 {
-    Engine& e = engine();
-    ScreenState& s = e.windows.screen;
-    PresentState& p = e.windows.present;
+    ScreenState& s = engine().windows.screen;
     if (s.fullScreen || s.maximised) return;
+    saveWindowedSizes();
     // The flag is set before sizeHandling, so applySizeRules takes its maximised branch instead of
     // calling onMaximised again.
     s.maximised = true;
-    s.savedAreaWidth = p.areaWidth;
-    s.savedAreaHeight = p.areaHeight;
-    s.savedOutputWidth = p.outputWidth;
-    s.savedOutputHeight = p.outputHeight;
     applySizeLimits();
     sizeHandling(0);
 }
@@ -233,21 +276,12 @@
 // Window 0 came back from maximised: the saved sizes return.
 void leaveMaximised()
 {
-    Engine& e = engine();
-    ScreenState& s = e.windows.screen;
-    PresentState& p = e.windows.present;
+    ScreenState& s = engine().windows.screen;
     if (!s.maximised || s.fullScreen) return;
     s.maximised = false;
     s.restoring = false;
-    p.areaWidth = s.savedAreaWidth;
-    p.areaHeight = s.savedAreaHeight;
-    const WindowRecord& w = record(0);
-    // The output is recomputed for the saved area, which also remakes or frees the scale buffer;
-    // the saved output size is not read back.
-    computeOutputSize(w.width, w.height, p.areaWidth, p.areaHeight);
-    applySizeLimits();
-    rememberOuter(record(0));
-    record(0).needsPresent = true;
+    returnToWindowedSizes();
+    finishModeChange();
 }
 
 // A window was minimised (by the user or by the program): the request is
@@ -510,16 +544,11 @@
 {
     Engine& e = engine();
     ScreenState& s = e.windows.screen;
-    PresentState& p = e.windows.present;
-    WindowRecord& w = record(0);
+    const WindowRecord& w = record(0);
     // Asking for the current state, or having no window, changes nothing and returns false.
     if (s.fullScreen == on || !w.platformId) return false;
     if (on) {
         lookUpMonitor();
-        s.savedAreaWidth = p.areaWidth;
-        s.savedAreaHeight = p.areaHeight;
-        s.savedOutputWidth = p.outputWidth;
-        s.savedOutputHeight = p.outputHeight;
         const std::vector<platform::DisplayMode> modes = e.platform->displayModes(s.adapterIndex);
         std::vector<geometry::DisplayMode> choices;
         for (const auto& m : modes) choices.push_back({m.width, m.height, m.bits, m.refresh});
@@ -546,24 +575,28 @@
         }
         // The state changes only after the platform call succeeded; maximised is cleared because
         // full screen replaces it.
+        // A maximised window saved its windowed sizes when it was maximised, and they stay.
+        if (!s.maximised) saveWindowedSizes();
         s.fullScreen = true;
         s.maximised = false;
-        p.areaWidth = area.width;
-        p.areaHeight = area.height;
-        computeOutputSize(w.width, w.height, area.width, area.height);
+        showInArea(area.width, area.height);
     } else {
         e.platform->setFullScreen(w.platformId, false, nullptr);
+        // The window comes back as the system had it, so the system tells whether it is maximised.
+        // Should that news come later, enterMaximised finds the windowed sizes in place.
+        platform::WindowInfo info;
+        const bool known = e.platform->windowInfo(w.platformId, info);
         s.fullScreen = false;
-        s.maximised = false;
-        p.areaWidth = s.savedAreaWidth;
-        p.areaHeight = s.savedAreaHeight;
-        computeOutputSize(w.width, w.height, p.areaWidth, p.areaHeight);
-        // The monitor is looked up again once the window has left full screen.
+        s.maximised = known && info.state == platform::ShowState::Maximised;
+        // The monitor is looked up again once the window has left full screen, before the output
+        // size and the limits are worked out from it.
         lookUpMonitor();
-    }
-    applySizeLimits();
-    rememberOuter(w);
-    w.needsPresent = true;
+        if (s.maximised)
+            showInArea(info.clientWidth, info.clientHeight);
+        else
+            returnToWindowedSizes();
+    }
+    finishModeChange();
     logWindow(0, on ? "full screen" : "windowed");
     return true;
 }
@@ -575,9 +608,15 @@
     PresentState& p = e.windows.present;
     w.width = width;
     w.height = height;
-    // Maximised or full screen keeps the area and only refits the picture. Plain windowed mode
-    // resizes the client to the game size and renews its limits.
+    // Maximised or full screen keeps the area and refits the picture; the client takes the game
+    // size on the return to plain windowed mode. Plain windowed mode resizes the client to the
+    // game size at once and renews its limits.
     if (!plainWindowed()) {
+        ScreenState& s = e.windows.screen;
+        s.savedAreaWidth = width;
+        s.savedAreaHeight = height;
+        s.savedOutputWidth = width;
+        s.savedOutputHeight = height;
         computeOutputSize(width, height, p.areaWidth, p.areaHeight);
     } else {
         p.areaWidth = width;
